The journal test runs the summary with no time limits and with `--since` and `--until` together, but not with just one of them. Cover each option given alone, so that a bound that only works when paired with the other is caught.

The test calls `journal({})` and then `journal` with `--since 2026-05-01` and `--until 2026-05-01T09:00`. The two options are independent bounds, and asking for a summary since some day is probably the more common use. If a lone `--since` were ignored, or a lone `--until` were treated as an empty range, both present expectations would still hold. The program probably handles this correctly, so what is missing is coverage.

I keep the same journal text and the same `journal` helper, because its rows already lie on both sides of useful bounds. A separate test would have to repeat the CSV. Cable 2 has a single test at 09:30, so its whole block is identical whenever that test is in range. I put that block into a `cable2` string next to `cable1`, and the unfiltered expectation uses it too, with the same resulting text.

The expected values follow from the present ones. Cable 1 has four tests without limits, from 2026-04-30T23:59:59Z to 2026-05-02T00:00:00Z. The paired case keeps the two at 08:00 and 09:00, one NG and one error, so the two outer tests are the OK ones. With `--since 2026-05-01T08:30` alone, cable 1 keeps the error at 09:00 and the last OK, and with cable 2 that makes 3 tests of 2 cables. With `--until 2026-05-01T09:45` alone, only the last OK drops out, which leaves 4 tests of 2 cables. Today neither call is made, so neither result is checked.

The third new case, `--until 2026-05-01T08:30`, ends before cable 2 is tested. It should leave one OK and one NG for cable 1, and no block for cable 2. I choose bounds that fall between the tests, so these cases do not depend on whether a bound is inclusive. I also avoid a range that holds only one test or none, because no present expectation shows the closing line for those.

@@ -221,6 +221,9 @@
       "2026-05-01T10:0\r\n"
       "2026-05-02T00:00:00Z,1.32,1 on 1,1,P1,\"M,\x1B[31m\",B,T,,OK,2,1,0,3,\r\n"s);
   const std::string cable1 = "Cable 1  Product No. 'P1'  Model/Customer 'M,\\u001B[31m'  Block Name 'B'  Cable Type 'T'\n";
+  const std::string cable2 =
+      "Cable 2  Product No. 'P2'  Model/Customer 'M'  Block Name 'B'  Cable Type 'T'\n"
+      "  1 test: 0 OK, 0 NG, 1 NC, 0 errors\n  first 2026-05-01T09:30:00Z, last 2026-05-01T09:30:00Z\n";
   const auto journal = [&](std::vector<std::string> filters) {
     filters.insert(filters.begin(), {"journal", "r.csv"});
     const Result r = Cbltool(fs, filters);
@@ -230,9 +233,17 @@
   };
   EXPECT_EQ(journal({}),
             cable1 + "  4 tests: 2 OK, 1 NG, 0 NC, 1 error\n  first 2026-04-30T23:59:59Z, last 2026-05-02T00:00:00Z\n" +
-                "Cable 2  Product No. 'P2'  Model/Customer 'M'  Block Name 'B'  Cable Type 'T'\n" +
-                "  1 test: 0 OK, 0 NG, 1 NC, 0 errors\n  first 2026-05-01T09:30:00Z, last 2026-05-01T09:30:00Z\n" +
-                "5 tests of 2 cables\n");
+                cable2 + "5 tests of 2 cables\n");
+  // Either bound alone leaves the other side open; a cable without a test in range is not listed.
+  EXPECT_EQ(journal({"--since", "2026-05-01T08:30"}),
+            cable1 + "  2 tests: 1 OK, 0 NG, 0 NC, 1 error\n  first 2026-05-01T09:00:00Z, last 2026-05-02T00:00:00Z\n" +
+                cable2 + "3 tests of 2 cables\n");
+  EXPECT_EQ(journal({"--until", "2026-05-01T09:45"}),
+            cable1 + "  3 tests: 1 OK, 1 NG, 0 NC, 1 error\n  first 2026-04-30T23:59:59Z, last 2026-05-01T09:00:00Z\n" +
+                cable2 + "4 tests of 2 cables\n");
+  EXPECT_EQ(journal({"--until", "2026-05-01T08:30"}),
+            cable1 + "  2 tests: 1 OK, 1 NG, 0 NC, 0 errors\n  first 2026-04-30T23:59:59Z, last 2026-05-01T08:00:00Z\n" +
+                "2 tests of 1 cable\n");
   EXPECT_EQ(journal({"--since", "2026-05-01", "--until", "2026-05-01T09:00"}),
             cable1 + "  2 tests: 0 OK, 1 NG, 0 NC, 1 error\n  first 2026-05-01T08:00:00Z, last 2026-05-01T09:00:00Z\n" +
                 "2 tests of 1 cable\n");
